A valid ASCII reply is turned away when the line puts even one spurious byte ahead of its "~", as can happen on a half-duplex bus when the direction changes. The measurement is lost although the whole frame arrived. Accept a reply preceded by up to four such bytes. If the frame behind them is faulty, the error counters should name its own fault instead of a missing start character.

DecodeReply builds its TAsciiFrame from the received block exactly as it came, with buffer and length unchanged, and then runs Check against the version and the address asked. The frame positions are counted from the first byte of the block, so the "~" must stand at position 0. One spurious byte ahead of it shifts the entire frame, and the check fails with BadSoi. On a half-duplex line such a byte is plausible when the bus floats between the request and the reply. Both the YD/T and the ROrizu protocol derive from this class, so both lose replies this way.

The simplest place to solve this is just before the frame object is built. A small helper, LeadingNoise, reports how many bytes precede the first "~", and DecodeReply passes the remainder of the block to TAsciiFrame. I prefer this to relaxing the start check in TAsciiFrame, because its positions are defined from the start of the frame and should stay that way. CompleteFrameLength treats a block that does not begin with "~" as no frame, and such a block ends with the silence on the line. A noisy reply therefore probably still reaches DecodeReply, only a little later than a clean one; that path in the engine has to be checked.

I limit the noise to four bytes. A few bytes are typical of a line turning round, whereas a "~" deep inside a long block more likely belongs to something else, and hunting for it would mean guessing. The helper looks at positions 0 to 4 at most and never past length, so an empty block is not read at all. When it finds no "~" there, it returns 0 and the block is checked as it stands.

Take an 18-byte reply frame with a 0x00 byte ahead of it, which makes a block of 19 bytes. Today the frame starts at the 0x00 and fails with BadSoi. With the helper, the result is 1, the frame starts at the "~" with length 18, and it is checked like a clean reply. With five bytes of noise the "~" is at position 5, the helper returns 0, and the result is BadSoi as before. A block of two noise bytes and a lone "~" changes its failure: it counts as BadLength instead of BadSoi, because what follows the noise does begin like a frame.

The version, address, length and checksum are still checked on the frame behind the noise, so skipping bytes does not make a damaged frame acceptable. A spurious byte that happens to be "~" itself is not skipped, and such a block is still judged from that byte. Tests should pin down a valid reply behind one and behind four noise bytes, the rejection with five, a block without any "~", and a noisy frame with a wrong checksum that counts as BadChecksum.

@@ -11,6 +11,29 @@
 #include "protocol/AsciiRawRegisters.h"
 #include "protocol/TCommDebug.h"
 #include "model/TProtocolTraits.h"
+
+#include <algorithm>
+
+namespace {
+
+// A half-duplex line that floats while its direction changes can put a few spurious bytes ahead of
+// a reply. A "~" further into the block than this is not taken for the start of one.
+constexpr int kMaxLeadingNoise = 4;
+
+// How many bytes of line noise stand ahead of the "~" a reply starts with. 0 when the block begins
+// with "~", and also when there is none within reach: the frame check then turns the block away as
+// it stands. Reads no byte at or beyond block + length.
+int LeadingNoise(const std::uint8_t *block, int length)
+{
+    const int searched = std::min(length, kMaxLeadingNoise + 1);
+    for (int pos = 0; pos < searched; ++pos) {
+        if (block[pos] == '~')
+            return pos;
+    }
+    return 0;
+}
+
+} // namespace
 
 TAsciiProtocol::TAsciiProtocol(const TBusContext &context, std::uint8_t protocol, std::uint8_t version,
                                const TCommandCodes &commands)
@@ -62,7 +85,10 @@
 
 bool TAsciiProtocol::DecodeReply(const std::uint8_t *buffer, int length)
 {
-    const TAsciiFrame reply(buffer, length);
+    // The frame's positions count from its "~", so noise ahead of it is left out before the checks.
+    // A fault found in the frame behind the noise is counted as that fault, not as a missing "~".
+    const int noise = LeadingNoise(buffer, length);
+    const TAsciiFrame reply(buffer + noise, length - noise);
     const TAsciiFrame::TCheck check = reply.Check(FVersion, FCurAddr);
     if (check != TAsciiFrame::CheckPassed) {
         // The failed check's value indexes the ErrCnt counters.
